A UI element whose parent has a local scale of 0 on an axis, as at the start of a pop-in animation, gets NaN for its position and size on that axis. `GetScreenRect` and `PlacementOf` pass the NaN on, and `RectSize` returns NaN for the same element. Such an element should get a finite rectangle: no extent on the collapsed axis, placed where the parent has collapsed to. `RectSize` should still report its layout size in canvas units, because a parent's scale does not change that size. Apart from float rounding, layouts with non-zero scales must stay as they are.

`Compute` works out an element's size by taking the anchored span in pixels, `b - a`, dividing it by `parentScale` to get canvas units, and adding `sizeDelta`. The division undoes a multiplication made one level up, where the parent's own pixels came from its size times its scale. That round trip works only while the scale is not 0.

When the parent's local scale is 0 on an axis, its pixel size on that axis is 0, and so is the scale it hands to its children. The child then has `a` equal to `b` and computes 0 / 0, which is NaN. Adding `sizeDelta` keeps it NaN, multiplying by the child's scale of 0 keeps it NaN, and subtracting the pivot share makes `rect.min` NaN as well. This happens even when both anchors are the same point, because that span is also 0. `RectSize` has the same division and the same result.

Callers do not filter this out. The scroll snap code takes `std::max(rt->RectSize().x, 1.0f)`, which looks like a floor of one unit. `std::max` returns its first argument when the comparison is false, though, and every comparison with NaN is false, so the NaN gets through. Other callers take the centre of the rectangle as a tap point, and that centre would be NaN too.

The smallest repair would be to test the divisor and use 0 for the span when the scale is 0. That removes the NaN but gives a wrong answer in `RectSize`: a stretched child of a 100-unit parent would report 0 while the parent is collapsed and 100 as soon as the scale is slightly above 0. The header describes that value as the size in canvas units before the element's own scale, so a parent's animation should not change it. The information is lost once the parent is expressed in pixels, and no guard at the division can restore it.

So I hand the size in canvas units down the recursion beside the rectangle and the scale. `Compute` and `ParentOf` get a third output, `units`. An element's own `units` is its anchor fraction times the parent's `units`, plus `sizeDelta`, and its pixels are `units * scale`. Nothing is divided between two rect transforms any more. `Compute` and `RectSize` need the same formula, so it goes into one helper, `SizeInUnits`, and the two cannot drift apart.

The recursion still has to start somewhere. For the bare screen the scale is 1, so the units are simply the pixel size. A canvas and a world-space label each give a rectangle in pixels and a scale, so a division remains there, in `ToUnits`. I guard it per axis and return 0 for a scale of 0. A canvas scale is probably always positive, and whether a label can report a scale of 0 still has to be checked, but the guard keeps the result finite either way. I do not use the label's `size` field instead, because a hidden label may return a rectangle that does not match it, and its children should keep following the rectangle as they do now.

Take a 1080x1920 parent rectangle at scale 2 and, inside it, a centred panel 100 units wide with a local x scale of 0. The panel's pivot is at 540, its width is 0 pixels and its scale is 0. A child stretched over the panel, with `sizeDelta` 0, now gets a width of 0 / 0, so both its `min.x` and its `size.x` are NaN, and `RectSize().x` is NaN. With the units handed down, the child's width is 1 * 100 + 0 = 100 units, which makes 100 * 0 = 0 pixels at x = 540, and `RectSize().x` is 100.

With the panel at local scale 1 the two ways agree. The panel is 200 pixels wide at scale 2, so the present code computes 200 / 2 = 100 units for the child, and the new code takes the 100 directly. Negative scales agree as well, since the sign that the multiplication brings in is the one the division takes out. The last bit of a float can differ for nested elements, because a multiplication and a division are no longer applied in turn, so comparisons of such sizes should allow a small tolerance.

The position needs no separate treatment. `pivotAt` is built from `a`, the span in pixels and `anchoredPosition * parentScale`, all of which are finite when the scale is 0. They put the child at the point the parent has collapsed to. `PixelScale` was never NaN here and keeps its value; it only has to accept the extra output. An object without a rect transform passes its parent's `units` through, just as it passes the rectangle and the scale.

A test should put a stretched child and a fixed-size child under a parent scaled to 0. It should check that their rectangles are finite, with size 0 at the parent's pivot, and that `RectSize` equals the value at scale 1. A grandchild should be included, because the units have to survive more than one level, and so should a parent with only its x scale at 0, where the y axis must keep its normal extent.

@@ -22,57 +22,73 @@
   return {Vec2(0), Vec2(Screen::Width(), Screen::Height())};
 }
 
-void Compute(const Object& o, ScreenRect& rect, Vec2& scale);
+// Pixels as canvas units; 0 on an axis whose scale is 0, where there is nothing to divide.
+Vec2 ToUnits(Vec2 pixels, Vec2 scale) {
+  return Vec2(scale.x != 0 ? pixels.x / scale.x : 0, scale.y != 0 ? pixels.y / scale.y : 0);
+}
 
-// The rectangle and scale that `o` lays out in: the nearest object above it
+// The size of an element in canvas units, before its own scale, in a parent of `parentUnits`.
+Vec2 SizeInUnits(const RectTransform& rt, Vec2 parentUnits) {
+  return (rt.anchorMax - rt.anchorMin) * parentUnits + rt.sizeDelta;
+}
+
+// `units` is the size of `rect` in canvas units. It is handed down beside the pixels because it
+// cannot be worked back from them: an element scaled to 0 has 0 pixels, whatever its size.
+void Compute(const Object& o, ScreenRect& rect, Vec2& scale, Vec2& units);
+
+// The rectangle, scale and size in units that `o` lays out in: the nearest object above it
 // with a rect transform or a canvas; the bare screen at the top.
-void ParentOf(const Object& o, ScreenRect& rect, Vec2& scale) {
+void ParentOf(const Object& o, ScreenRect& rect, Vec2& scale, Vec2& units) {
   for (Transform* p = o.Tf().Parent(); p; p = p->Parent()) {
     const Object& po = p->Obj();
     if (po.GetComponent<RectTransform>() || po.GetComponent<Canvas>() ||
         po.GetComponent<WorldSpaceLabel>()) {
-      Compute(po, rect, scale);
+      Compute(po, rect, scale, units);
       return;
     }
   }
   rect = WholeScreen();
   scale = Vec2(1);
+  units = rect.size;
 }
 
-void Compute(const Object& o, ScreenRect& rect, Vec2& scale) {
+void Compute(const Object& o, ScreenRect& rect, Vec2& scale, Vec2& units) {
   // The order decides for an object with several of these: a label wins over a canvas, and either
   // makes its own rect transform irrelevant here.
   if (const WorldSpaceLabel* w = o.GetComponent<WorldSpaceLabel>()) {
     rect = w->GetScreenRect();
     scale = Vec2(w->PixelScale());
+    units = ToUnits(rect.size, scale);
     return;
   }
   if (const Canvas* c = o.GetComponent<Canvas>()) {
     rect = c->GetScreenRect();
     scale = Vec2(c->ScaleFactor());
+    units = ToUnits(rect.size, scale);
     return;
   }
   const RectTransform* rt = o.GetComponent<RectTransform>();
   ScreenRect parent;
-  Vec2 parentScale;
-  ParentOf(o, parent, parentScale);
+  Vec2 parentScale, parentUnits;
+  ParentOf(o, parent, parentScale, parentUnits);
   if (!rt) {
     rect = parent;
     scale = parentScale;
+    units = parentUnits;
     return;
   }
   Vec2 a = parent.min + rt->anchorMin * parent.size;
   Vec2 b = parent.min + rt->anchorMax * parent.size;
-  // The anchored span is in pixels and sizeDelta in canvas units, so the span is divided by the
-  // parent's scale before they are added.
-  Vec2 size = (b - a) / parentScale + rt->sizeDelta;
+  // Not taken from b - a, which is in pixels: under a parent scaled to 0 that span is 0, and
+  // dividing it by the parent's scale would give NaN.
+  units = SizeInUnits(*rt, parentUnits);
   // The offset uses the parent's scale, so the element's own scale resizes it about the pivot
   // without moving the pivot. In a 1080x1920 parent at scale 2, centred anchors and an x offset of
   // 10 put the pivot at 540 + 20 = 560; a width of 100 becomes 200 pixels, starting at 460.
   Vec2 pivotAt = a + (b - a) * rt->pivot + rt->anchoredPosition * parentScale;
   Vec3 local = o.Tf().LocalScale();
   scale = parentScale * Vec2(local.x, local.y);
-  Vec2 pixels = size * scale;
+  Vec2 pixels = units * scale;
   rect.min = pivotAt - rt->pivot * pixels;
   rect.size = pixels;
 }
@@ -88,23 +104,23 @@
 
 ScreenRect RectTransform::GetScreenRect() const {
   ScreenRect r;
-  Vec2 s;
-  Compute(Obj(), r, s);
+  Vec2 s, units;
+  Compute(Obj(), r, s, units);
   return r;
 }
 
 Vec2 RectTransform::PixelScale() const {
   ScreenRect r;
-  Vec2 s;
-  Compute(Obj(), r, s);
+  Vec2 s, units;
+  Compute(Obj(), r, s, units);
   return s;
 }
 
 Vec2 RectTransform::RectSize() const {
   ScreenRect parent;
-  Vec2 parentScale;
-  ParentOf(Obj(), parent, parentScale);
-  return (anchorMax - anchorMin) * parent.size / parentScale + sizeDelta;
+  Vec2 parentScale, parentUnits;
+  ParentOf(Obj(), parent, parentScale, parentUnits);
+  return SizeInUnits(*this, parentUnits);
 }
 
 Vec2 RectTransform::CanvasScale() const {
@@ -132,7 +148,8 @@
 }
 
 void PlacementOf(const Object& object, UiPlacement& out) {
-  Compute(object, out.rect, out.pixelScale);
+  Vec2 units;
+  Compute(object, out.rect, out.pixelScale, units);
 }
 
 }  // namespace plat
